When a comparison in the ParallelFrame tests fails, the message hardly helps. The one-thread and framed-count comparisons print the start of two very long vectors. The plain-drawing comparison of pictures gives only the number of differing pixels. None of them says where on the picture the difference lies, although one wrong line, a band of rows and a single pixel point to quite different faults. A failing comparison should say how many pixels differ, which columns and rows they span, and where the first one is, with its actual and expected values: colours in hexadecimal, line counts in decimal. What passes or fails stays the same.

The tests compare pictures in two ways today. `EveryPixelAsOnOneThread` and both framed-count tests pass whole vectors to `EXPECT_EQ`. `EveryPixelAsThePlainDrawing` passes two vectors to `differing` and expects 0. Both ways detect a wrong pixel, so the checks themselves are sound. What is weak is the information left behind when they fail.

GoogleTest prints a long container only up to a small number of elements and then an ellipsis. For a table of 300 × 200 counts, that covers part of the first row. If the count at index 30150 is wrong, which is column 150 of row 100, the two printed vectors can look identical. The reader learns that something differs, but neither the place nor the values.

`differing` has the opposite problem: it is short, but it reduces the comparison to one number. Take a 4-wide picture of 12 pixels, all 0xff2f4f4f, in which index 6 becomes 0xfff8f8ff and index 9 becomes 7. `differing` returns 2, and the message compares 2 with 0. Two neighbouring pixels at the end of one line and two pixels at opposite corners give the same report.

For code that splits a frame among threads, the place is the useful clue. A difference confined to a few rows or columns suggests one stray edge, while one that spans the whole picture suggests a lost batch or a wrong projection. I therefore want the count, the span of columns and rows, and the first differing pixel with both of its values. For the example above, the new text is "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; the first, at (2, 1), is 0xfff8f8ff, expected 0xff2f4f4f".

A function returning `testing::AssertionResult` fits this best. `EXPECT_TRUE` prints its message on failure, and the existing `<< threads << " threads"` and `<< u << " " << v` suffixes keep working. I could instead keep `differing` and stream a second description after it, but then every call would have to repeat both vectors, and a new check could easily forget one half. Listing every differing pixel is no better, because a badly broken frame would flood the log. With `samePixels` in place, `differing` has no remaining purpose, so it goes.

The vectors are flat, row by row, so the function needs the width to turn an index into a column and a row. The framed tests use 300, the width of their `LineCoverage`. The plain-drawing test has `w` at hand. The one-thread test passes 854, which has to match the width of the image that `picture` draws on. A wrong width there would only misplace the coordinates in a message. It could not make a failing comparison pass, because equality is decided by index.

The values need two notations. A pixel is premultiplied ARGB and reads naturally as 0xff2f4f4f, whereas a line count of 3 should read as 3. I let the caller pass a standard stream manipulator, with `std::hex` as the default and `std::dec` for the counts. `std::showbase` adds the 0x prefix in hexadecimal and nothing in decimal. The text goes through a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and a manipulator sent to it would not carry over to the next value. The manipulator comes after the coordinates, so those stay decimal in both cases.

Vectors of different sizes need their own answer. `differing` counts the larger size plus the differences in the common part, which does fail but gives a misleading number. The new function fails at once and states both sizes, so the loop after it can index both vectors safely. Two equal vectors, including two empty ones, give success. The rows come in increasing order, so the first differing index fixes the top row and the last one fixes the bottom row, while the left and right columns need a running minimum and maximum.

The set of passing and failing comparisons does not change. Each call still requires equal sizes and equal elements, with the same scenes, the same thread counts and the same reference. The lit-pixel check after the one-thread comparisons and the check for counts above 1 are left as they are. No drawing code is involved, so the tests that hold today still hold.

Since the report is only seen when something is broken, a mistake in it could go unnoticed for long. I want a small test that uses hand-made vectors and no rendering. It should pin that equal pictures succeed, that the 4 × 3 example produces exactly the text quoted above, that vectors of unequal size fail, and that `std::dec` writes counts without a prefix. Putting the second difference on a lower row but further left also checks that the column span does not simply run from the first difference to the last.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <random>
 #include <vector>
@@ -56,14 +58,53 @@
   return pixels;
 }
 
+// Whether two pictures, row by row with `width` pixels a row, are the same. When they are not,
+// the message says how many pixels differ, the columns and rows they span, and the first of them
+// with both its values, written in `base`: std::hex for colours, std::dec for line counts.
+testing::AssertionResult samePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                    int width, std::ios_base& (*base)(std::ios_base&) = std::hex) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+  const size_t w = static_cast<size_t>(width);
+  size_t count = 0, first = 0, last = 0, left = w, right = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % w);
+    right = std::max(right, i % w);
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << count << " of " << actual.size() << " pixels differ, in columns " << left << " to " << right << " and rows "
+       << first / w << " to " << last / w << "; the first, at (" << first % w << ", " << first / w << "), is "
+       << base << std::showbase << actual[first] << ", expected " << expected[first];
+  return testing::AssertionFailure() << text.str();
+}
+
 }  // namespace
+
+// What a failing comparison below says of the difference.
+TEST(ParallelFrame, ADifferenceIsLocated) {
+  const std::vector<uint32_t> expected(12, 0xff2f4f4f);  // 4 × 3 pixels
+  EXPECT_TRUE(samePixels(expected, expected, 4));
+  EXPECT_FALSE(samePixels(expected, {}, 4));
+  auto actual = expected;
+  actual[6] = 0xfff8f8ff;  // (2, 1)
+  actual[9] = 7;           // (1, 2)
+  EXPECT_STREQ(samePixels(actual, expected, 4).message(),
+               "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; "
+               "the first, at (2, 1), is 0xfff8f8ff, expected 0xff2f4f4f");
+  EXPECT_STREQ(samePixels({1, 30}, {1, 20}, 2, std::dec).message(),
+               "1 of 2 pixels differ, in columns 1 to 1 and rows 0 to 0; the first, at (1, 0), is 30, expected 20");
+}
 
 TEST(ParallelFrame, EveryPixelAsOnOneThread) {
   const GroupPtr scene = largeScene();
   for (const auto& [u, v] : {std::pair{0.0, 0.0}, {30.0, -30.0}, {135.0, 80.0}}) {
     const auto one = picture(scene, u, v, 1);
-    EXPECT_EQ(picture(scene, u, v, 8), one) << u << " " << v;
-    EXPECT_EQ(picture(scene, u, v, 3), one) << u << " " << v;
+    EXPECT_TRUE(samePixels(picture(scene, u, v, 8), one, 854)) << u << " " << v;
+    EXPECT_TRUE(samePixels(picture(scene, u, v, 3), one, 854)) << u << " " << v;
     size_t lit = 0;
     for (uint32_t p : one) lit += p != one.front();
     EXPECT_GT(lit, one.size() / 20);  // the grid covers much of the picture
@@ -80,8 +121,8 @@
     return coverage.counts();
   };
   const auto one = counts(1);
-  EXPECT_EQ(counts(8), one);
-  EXPECT_EQ(counts(3), one);
+  EXPECT_TRUE(samePixels(counts(8), one, 300, std::dec));
+  EXPECT_TRUE(samePixels(counts(3), one, 300, std::dec));
   EXPECT_GT(std::count_if(one.begin(), one.end(), [](uint32_t c) { return c > 1; }), 300 * 200 / 4);
 }
 
@@ -168,12 +209,6 @@
 }
 
 }  // namespace
-
-size_t differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-  size_t count = a.size() == b.size() ? 0 : std::max(a.size(), b.size());
-  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) count += a[i] != b[i];
-  return count;
-}
 
 // The frame on 1, 2 and 6 threads is pixel for pixel the plain drawing of every edge: on a
 // picture, and on a canvas that offers its pixels to the frame's own line writing.
@@ -196,8 +231,8 @@
             renderView(*c, frame.scene, view, drawPathFor(*frame.scene), look);
           }
         });
-        EXPECT_EQ(differing(pixelsOf(image), pixelsOf(reference)), 0u) << threads << " threads, picture";
-        EXPECT_EQ(differing(canvas.pixels, pixelReference.pixels), 0u) << threads << " threads, pixel canvas";
+        EXPECT_TRUE(samePixels(pixelsOf(image), pixelsOf(reference), w)) << threads << " threads, picture";
+        EXPECT_TRUE(samePixels(canvas.pixels, pixelReference.pixels, w)) << threads << " threads, pixel canvas";
       }
     }
   }
@@ -214,7 +249,7 @@
     for (int threads : {1, 2, 6}) {
       LineCoverage coverage(300, 200);
       tbb::task_arena(threads).execute([&] { drawFramed(coverage, *frame.scene, *framing); });
-      EXPECT_EQ(coverage.counts(), reference.counts()) << threads << " threads";
-    }
-  }
-}
+      EXPECT_TRUE(samePixels(coverage.counts(), reference.counts(), 300, std::dec)) << threads << " threads";
+    }
+  }
+}
